The frame reader accepts S- and U-frames whose constant control bits are wrong, so a peer that encodes them badly looks correct in the simulator. Report such frames as a broken stream, so that encoding faults in the peer come to light. Well-formed frames must still be read as before.

Next recognises an S-frame by testing only the low two bits of the first control octet, then reads recvSeq from the third and fourth octets. The other bits of the first octet and the whole second octet are never looked at, and GetSequence shifts bit 0 of the third octet away. In the U branch, IsKnownUFunction checks the first octet, but the three octets after it are ignored. The header describes a malformed control field as a reason to call the stream unusable and disconnect the peer, so this leniency falls short of what FrameReader promises.

Take the bytes 68 04 05 00 0A 00. The first control octet 0x05 masked with 0x03 gives 0x01, so today this is an S-frame with recvSeq 5. With the check it gives Broken, because the octet is not exactly 0x01. Likewise 68 04 43 00 01 00 passes today as TestFrAct although its third control octet is 1, and it becomes Broken. The correct S-frame 68 04 01 00 0A 00 still gives recvSeq 5.

I prefer two small predicates beside the other control field helpers to a stricter branch condition. If the S branch simply compared c1 with 0x01, a value such as 0x05 would fall into the U branch and be rejected there as an unknown function, which works but hides the reason. The S check runs before any field of frame is assigned, so a rejected frame leaves the caller's Frame untouched, as the U branch already does. Result::Broken already exists for this outcome, so callers need no new case.

The visible difference is that a peer which sets these bits now ends in Broken, which is the purpose. The simulator's own S- and U-frames probably carry the right constants already, and a test should confirm that by feeding them back through the reader. Tests should also set one wrong bit at a time: in the first, second and third control octets of an S-frame, and in each of the last three octets of a U-frame.

@@ -22,6 +22,19 @@
 std::uint16_t GetSequence(std::uint8_t low, std::uint8_t high)
 {
     return static_cast<std::uint16_t>(((low | (high << 8)) >> 1) & 0x7FFF);
+}
+
+// Only the receive number of an S-frame varies: the first two control octets are 0x01, 0x00, and
+// bit 0 of the third is clear, as PutSequence leaves it.
+bool HasValidSConstants(const std::uint8_t* control)
+{
+    return control[0] == 0x01 && control[1] == 0 && (control[2] & 0x01) == 0;
+}
+
+// A U-frame says everything in its first control octet; the other three are zero.
+bool HasValidUConstants(const std::uint8_t* control)
+{
+    return control[1] == 0 && control[2] == 0 && control[3] == 0;
 }
 
 bool IsKnownUFunction(std::uint8_t octet)
@@ -92,11 +105,13 @@
     } else if (length != 4) {
         return Result::Broken; // S- and U-frames carry no ASDU
     } else if ((c1 & 0x03) == 0x01) {
+        if (!HasValidSConstants(p + 2))
+            return Result::Broken;
         frame.format = FrameFormat::S;
         frame.recvSeq = GetSequence(p[4], p[5]);
         frame.asdu.clear();
     } else {
-        if (!IsKnownUFunction(c1))
+        if (!IsKnownUFunction(c1) || !HasValidUConstants(p + 2))
             return Result::Broken;
         frame.format = FrameFormat::U;
         frame.uFunction = c1;
